The export command does its work in one long function. The three ways of exporting (all sensors merged, a single month, a longer span) are nested branches there, and each of them prints its notes and writes the output itself. The same closing steps therefore stand there four times, and it is hard to see that nothing is written before an export has succeeded. Please separate the three ways from each other, so that printing the notes and writing happen in one place. Output bytes, messages, their order and the exit codes must stay exactly as they are.

RunExport does two jobs at once after it has read the options. It decides which of three paths applies, and it carries every path through to the end, including the notes and the writing. The --all branch, the CSV case of the month branch, the CSV case of the span branch and the common tail for the other forms each call Notes and then return Write. That makes four copies of the same ending, at three levels of nesting.

The cost of this is mostly one of reading. The variable book is declared empty before the month and span branches, filled in one of them, and used after them, but only when the form is not CSV, because CSV has already returned from inside the branch. There are two variables called skipped, one in the --all branch and one in the tail, and the two CSV calls pass a literal 0 instead. To check that nothing is written before the bytes exist, I have to follow each of the four endings separately.

All four endings need the same three values: the bytes, the number of readings and the number of skipped readings. That is the natural seam. If each path returns these three values or an error, the ending can stand once in RunExport. I put them into a small struct, TExportData, next to TSpan, and return it in a TResult, which ReadSpan already does with TSpan.

The three paths become MergedExport, MonthExport and SpanExport. The non-CSV forms of the last two share the call to BuildExportForm, so that call gets a helper of its own, WorkbookExport, which takes the form and a finished workbook. With it, the variable that is filled in one branch and used further down disappears, because each function passes its own workbook straight on.

I considered a smaller step, a helper that only joins Notes and Write. It would shorten the four endings to one line each, but the four exits and the half-filled book would remain, and so would the need to check each exit for the order of building and writing. I also considered splitting by form instead of by path. That fits worse, because the month path and the span path differ even within CSV: one calls BuildExport on the loaded list, the other calls BuildExportOf on collected readings.

Errors need some care. Today a failed load or build ends in Fail with the result's message. The new functions pass the failure on with failure(), and RunExport calls Fail on it once. I keep Fail here and do not switch to EndWith, which the usage errors go through. Fail always gives ecFailed, whereas EndWith would return whatever exit code the failure carries. Staying with Fail keeps the exit code at 1 without having to reason about what the loader puts into its errors.

The reading counts must not be unified by accident. The CSV month path reports state->MLen, the records from the month's own file, while the workbook forms report the size of book.Readings. These two numbers can probably differ, for instance when a month file holds a record dated outside its month. The count decides whether the note about an empty export appears, so MonthExport keeps MLen for CSV, and WorkbookExport keeps the size of Readings for the rest.

The display mode is a similar case. The month path takes it from state->dm, and the span path derives it with DisplayModeOf(sensor) because it has no month state. I leave that difference alone and keep the comment that explains it. The tariffs also go to MonthWorkbook and SpanWorkbook as before, and the merged path still passes none and asks for no previous year.

Take --sensor 3 --month 2024-03 in CSV for a month without any records. Under the present lines the load succeeds, MLen is 0, Notes prints "Keine Messwerte im Zeitraum; die Ausgabe ist leer.", and Write receives what BuildExport returns, which is the header line alone. Under the new lines MonthExport returns those same bytes with Readings 0 and Skipped 0. RunExport then prints the same note, writes the same bytes and returns what Write returns.

Now take --all with jsonl, where the file of sensor 5 cannot be read as a month file. At present the loop stops at s equal to 5 and returns Fail(book.error()), so the readings of sensors 1 to 4 are dropped and nothing is written. In the new form MergedExport stops at the same s and returns the failure. RunExport prints the same message through Fail and returns 1, and neither Notes nor Write is reached.

There is one small shift inside the process. For CSV, Notes currently runs before the bytes are built, because BuildExport is evaluated as an argument of Write. Afterwards the bytes are built first, then the notes are printed, then the bytes are written. The notes still come before the data, so what a caller sees and the order in which it sees it do not change. In the month path the loaded state also lives until the workbook forms are built, where it used to be released just before. For two months of 20-byte readings that is negligible.

The span path used to move its workbook out of a non-const TResult to avoid copying the readings. Since SpanExport hands the workbook to WorkbookExport by const reference, no move is needed, and the result can be const. The copying that the old comment warned about still does not happen.

Notes now takes the TExportData instead of two ints. Two counts of the same type next to each other are easy to swap, and with a single call site there is no reason to take the record apart first. Its texts and conditions stay the same. The comment beside the filler 0 for --all speaks of a branch that returns before sensor is used, which no longer holds, so it has to say that MergedExport is not given the number. The overview comment at the top of the namespace should also say that RunExport alone writes.

Tests should pin down behaviour rather than the new functions, which stay in the unnamed namespace. The useful cases are CSV and one other form for both a month and a span, and a merged stream. For each I would compare the bytes, the text on standard error and the exit code. An empty month should give the note and exit code 0. An unreadable month file together with an existing output file should give exit code 1 and leave that file as it was.

@@ -15,8 +15,8 @@
 // output. ReadSpan turns the options into a first day and an exclusive end, and a loader bound to
 // the data folder supplies the months. From there the path splits three ways: the merged stream
 // for --all, the loaded month state for a single month, and a workbook gathered over a longer
-// span. Each path builds its bytes completely before Write is called, so an error on the way
-// leaves the output untouched.
+// span. Each path is a function that returns its complete bytes or an error; RunExport alone
+// prints the notes and writes, so an error on the way leaves the output untouched.
 const QString kOutput = QStringLiteral("output");
 const QString kFrom = QStringLiteral("from");
 const QString kTo = QStringLiteral("to");
@@ -41,6 +41,13 @@
 struct TSpan {
     TDateTime From = 0, To = 0;
     bool OneMonth = false;
+};
+
+// What each path hands back: the finished bytes and the counts for the notes.
+struct TExportData {
+    QByteArray Bytes;
+    int Readings = 0;
+    int Skipped = 0; // readings the form could not carry
 };
 
 // --month, --year or --from with --to: exactly one of them.
@@ -89,6 +96,59 @@
     return span;
 }
 
+// --all: the readings of sensors 1 to 23 in one stream.
+TResult<TExportData> MergedExport(const TMonthLoader& load, TExportForm form, const TSpan& span) {
+    std::vector<TZData> readings;
+    for (int s = 1; s <= 23; ++s) {
+        const TResult<TXlsxWorkbook> book = SpanWorkbook(load, s, span.From, span.To, false);
+        if (!book) return book.failure();
+        // Readings are appended sensor by sensor, so the list is grouped by sensor and not
+        // ordered by time across them when it reaches BuildMergedStream.
+        readings.insert(readings.end(), book->Readings.begin(), book->Readings.end());
+    }
+    TExportData data;
+    data.Readings = int(readings.size());
+    data.Bytes = BuildMergedStream(form, readings, &data.Skipped);
+    return data;
+}
+
+// The forms other than CSV, for a month as for a span.
+TResult<TExportData> WorkbookExport(TExportForm form, const TXlsxWorkbook& book) {
+    TExportData data;
+    const TResult<QByteArray> bytes = BuildExportForm(form, book, &data.Skipped);
+    if (!bytes) return bytes.failure();
+    data.Bytes = bytes.value();
+    data.Readings = int(book.Readings.size());
+    return data;
+}
+
+// One month is what the window exports: the readings of the month walking the loaded list.
+TResult<TExportData> MonthExport(const TMonthLoader& load, TExportForm form, int sensor,
+                                 TDateTime month, const TProgramSettings& settings) {
+    const TResult<TMonthState> state = load(sensor, month);
+    if (!state) return state.failure();
+    // The CSV builders report no skipped readings, so that count is 0 here and in SpanExport.
+    if (form == TExportForm::Csv)
+        return TExportData{BuildExport(state->MData, false, month, state->dm, settings.Export),
+                           state->MLen, 0};
+    return WorkbookExport(form, MonthWorkbook(state->MData, state->MLen, false, month, sensor,
+                                              &settings.Tarife));
+}
+
+// --year or --from with --to: the readings collected from the months of the span.
+TResult<TExportData> SpanExport(const TMonthLoader& load, TExportForm form, int sensor,
+                                const TSpan& span, const TProgramSettings& settings) {
+    const TResult<TXlsxWorkbook> book =
+        SpanWorkbook(load, sensor, span.From, span.To, true, &settings.Tarife);
+    if (!book) return book.failure();
+    // No single month state is at hand here, so the display mode is derived from the sensor
+    // number, while MonthExport takes it from the loaded state.
+    if (form == TExportForm::Csv)
+        return TExportData{BuildExportOf(book->Readings, DisplayModeOf(sensor), settings.Export),
+                           int(book->Readings.size()), 0};
+    return WorkbookExport(form, book.value());
+}
+
 // An absent --output arrives as an empty text and means standard output, just like a dash.
 int Write(const QString& output, const QByteArray& bytes) {
     if (output.isEmpty() || output == QLatin1String("-")) {
@@ -103,13 +163,13 @@
 // The notes go through PrintError, apart from the exported bytes, so they do not end up in data
 // piped to another program. An empty export is only noted; the caller still writes it and reports
 // success.
-void Notes(int readings, int skipped) {
-    if (readings == 0)
+void Notes(const TExportData& data) {
+    if (data.Readings == 0)
         PrintError(QStringLiteral("Keine Messwerte im Zeitraum; die Ausgabe ist leer."));
-    if (skipped > 0)
+    if (data.Skipped > 0)
         PrintError(QStringLiteral("%1 Messwerte ohne gültige Zeit oder ohne endlichen Wert "
                                   "übersprungen.")
-                       .arg(skipped));
+                       .arg(data.Skipped));
 }
 
 } // namespace
@@ -160,70 +220,25 @@
         return p.UsageError(QStringLiteral("--all gibt es nur mit --format jsonl oder influx."));
     if (all && p.IsSet(kSensorOpt))
         return p.UsageError(QStringLiteral("--sensor und --all schließen einander aus."));
-    // The 0 is a filler for --all, whose branch counts through the sensors itself and returns
-    // before sensor is used.
+    // The 0 is a filler for --all: MergedExport counts through the sensors itself and is not
+    // given it.
     const TResult<int> chosen = all ? TResult<int>(0) : p.Sensor();
     if (!chosen) return EndWith(chosen);
     const int sensor = chosen.value();
     const TResult<TSpan> days = ReadSpan(p);
     if (!days) return EndWith(days);
-    const TDateTime from = days->From, to = days->To;
-    const bool oneMonth = days->OneMonth;
+    const TSpan& span = days.value();
 
     // Holds the context by reference, so it must not outlive this call.
     const TMonthLoader load = [&](int s, TDateTime month) {
         return LoadMonthFiles(context.DataPath, s, month);
     };
-    if (all) {
-        std::vector<TZData> readings;
-        for (int s = 1; s <= 23; ++s) {
-            const TResult<TXlsxWorkbook> book = SpanWorkbook(load, s, from, to, false);
-            if (!book) return Fail(book.error());
-            // Readings are appended sensor by sensor, so the list is grouped by sensor and not
-            // ordered by time across them when it reaches BuildMergedStream.
-            readings.insert(readings.end(), book->Readings.begin(), book->Readings.end());
-        }
-        int skipped = 0;
-        const QByteArray bytes = BuildMergedStream(form, readings, &skipped);
-        Notes(int(readings.size()), skipped);
-        return Write(output, bytes);
-    }
-
-    // One month is what the window exports: the readings of the month walking the loaded list.
-    TXlsxWorkbook book;
-    // The month path works on the month state itself and the span path on collected readings. CSV
-    // is finished inside either branch; the other forms only fill book and are built after it.
-    if (oneMonth) {
-        const TResult<TMonthState> state = load(sensor, from);
-        if (!state) return Fail(state.error());
-        if (form == TExportForm::Csv) {
-            // The CSV builders report no skipped readings, so the count passed here is 0.
-            Notes(state->MLen, 0);
-            return Write(
-                output, BuildExport(state->MData, false, from, state->dm, context.Settings.Export));
-        }
-        book =
-            MonthWorkbook(state->MData, state->MLen, false, from, sensor, &context.Settings.Tarife);
-    } else {
-        // Not const, so that the workbook can be moved out below instead of being copied with all
-        // its readings.
-        TResult<TXlsxWorkbook> span =
-            SpanWorkbook(load, sensor, from, to, true, &context.Settings.Tarife);
-        if (!span) return Fail(span.error());
-        book = std::move(span.value());
-        if (form == TExportForm::Csv) {
-            // No single month state is at hand here, so the display mode is derived from the
-            // sensor number, while the month path takes it from the loaded state.
-            Notes(int(book.Readings.size()), 0);
-            return Write(output, BuildExportOf(book.Readings, DisplayModeOf(sensor),
-                                               context.Settings.Export));
-        }
-    }
-    int skipped = 0;
-    // Reached by the forms other than CSV. The builder can fail, and since nothing has been
-    // written yet, an existing output file is not replaced in that case.
-    const TResult<QByteArray> bytes = BuildExportForm(form, book, &skipped);
-    if (!bytes) return Fail(bytes.error());
-    Notes(int(book.Readings.size()), skipped);
-    return Write(output, bytes.value());
-}
+    const TResult<TExportData> data =
+        all             ? MergedExport(load, form, span)
+        : span.OneMonth ? MonthExport(load, form, sensor, span.From, context.Settings)
+                        : SpanExport(load, form, sensor, span, context.Settings);
+    // Nothing has been written yet, so a failure does not replace an existing output file.
+    if (!data) return Fail(data.error());
+    Notes(data.value());
+    return Write(output, data->Bytes);
+}
